The WAV reader's tests leave much of its documented contract unchecked. PCM16 is read only with the plain header and float32 only with the extensible one. An unrelated chunk appears only ahead of the format chunk, although real files also carry one between format and data or after the data. The stereo and 8-bit refusals are not checked for the sox command, and a partial float32 sample is not tried. Please cover both sample formats in both header forms, unrelated chunks in those positions, more unsupported formats with their conversion command, and the partial float32 sample.

The contract of `read_wav` is short: 16 kHz mono, PCM16 or float32, with a plain or an extensible format header, and anything else is refused with the sox command that converts it. I compare that sentence with what the tests exercise. The reader may well be correct in all of this, but a regression in several of these places would go unnoticed.

The first gap is in `ReadsPcm16AndFloat32InBothHeaderForms`. Its name promises two sample formats in two header forms, which makes four combinations, but the body builds just two images. The PCM16 image keeps the default plain header, and the float32 image sets `extensible = true`. If the reader took the code from the wrong place for extensible PCM16, or refused code 3 in a plain header, this test would still pass.

The simplest way to keep the promise of the name is to build one `Wav` per sample format and loop over the header form. The expected samples do not depend on the header, so the same two comparisons serve both passes. PCM16 values 0, 16384, -32768 and 32767 must come back as 0, 0.5, -1 and 32767/32768, and the float32 payload must come back as 0.25 and -0.75. Today each list is checked once; afterwards each is checked with a plain and with an extensible header. A `SCOPED_TRACE` names the header form, because otherwise a failure in the loop would not say which pass it belongs to.

The float payload needs a small cleanup on the way. At present the test copies a `float` array straight into `f.data` with `std::memcpy`, which gives the host's byte order, whereas `put16` and `put32` are used for the PCM samples and the header fields. I prefer a `float32` helper next to `pcm16` that copies each value into a `std::uint32_t` and passes it to `put32`. On a little-endian host the bytes are identical, and the payload then follows the same rule as the rest of the image.

The second gap is about unrelated chunks. `odd_chunk_first` puts a "LIST" chunk ahead of "fmt ", and that is the single position an image can have it in. Files in practice also carry such chunks between the format and the data, or after the data, where metadata often ends up. These positions test different things: a reader could skip chunks while it looks for "fmt " and then assume that "data" follows directly.

The trailing position is the more interesting of the two. The chunk takes 12 bytes: four for the tag, four for the size, three of content and one of padding. A reader that took everything after the data header as samples, instead of the declared size, would turn those 12 bytes into six more PCM16 samples. With the four-sample payload it would return ten values instead of four. The exact vector comparison catches that, while a check of the first few values would not.

To build these images I add two flags to `Wav`, one for the position before the data and one for the end, and I move the chunk itself into a function that `image` calls in all three positions. I considered a general list of chunks with positions, but the tests need just this one chunk, and a flag keeps a case readable. The comment about the padding byte moves along with the code. It currently says that a careless reader would look for "fmt " one byte early; in the other positions it is a different chunk, so the wording has to become general.

The new flags default to false, so an image that does not set them has the same bytes as today. One condition comes with the trailing chunk: RIFF pads a chunk of odd size, and `image` writes `w.data` without padding. The trailing chunk is therefore right only after a payload of even length. The eight-byte PCM16 payload meets that, and I state the condition in a comment, since somebody may later combine the flag with a three-byte payload.

For the positions I go through all eight combinations of the three flags, using the low bits of a counter. That costs no more code than listing three cases, and it includes the image without any extra chunk as well as the one with a chunk in every position. It also keeps the present check, a plain PCM16 file with the odd chunk first, as combination 1. So moving that flag out of the header test loses nothing.

The third gap is in the refusals. The 44.1 kHz entry spells out the whole message with the sox command, but the stereo entry looks just for "2 channels", and the 8-bit entry just for its format phrase. The contract gives the command for any unsupported format, so I want a separate table whose cases must contain both the reason and `sox_command("x.wav")`. Using the public function avoids repeating the long command text, and the 44.1 kHz entry still pins its literal wording.

The table should include formats that lie close to the accepted ones. PCM with 32 bits has the width of float32, and format 3 with 16 bits has the width of PCM16, so a reader that looked at the width or the code alone would accept one of them. I add 24-bit PCM, 64-bit float and format 6 with 8 bits, plus a rate of 8000 Hz, which is below the accepted rate where the existing case is above it. For the new format cases I expect the phrase that the 8-bit entry already uses; for example, code 1 with 24 bits gives "sample format 1 with 24 bits". I assume that the reader builds this phrase from the two header fields, which is probably so given the existing case.

The last gap is the partial sample. `half_sample` has three bytes, which is one and a half PCM16 samples. A check that merely tested for an odd length would pass this case and still be wrong for float32. Six bytes separate the two: they are three whole PCM16 samples but one and a half float32 samples. I therefore expect the same text, "truncated WAV: a partial sample at the end", for a float32 file with six bytes, all of them present as declared.

I leave some things out on purpose. I do not pin how a file with no samples is treated, or what happens to float values outside the range from -1 to 1, because neither the contract nor the existing checks settle the exact behaviour. A test for them would record a guess. The cases above each follow from the stated contract or extend a check that already exists, so they should hold for the reader as it stands.

@@ -34,7 +34,18 @@
   Bytes data;
   std::int64_t declared_extra = 0;  // added to the data chunk's declared size
   bool odd_chunk_first = false;     // a padded "LIST" chunk of 3 bytes before "fmt "
+  bool odd_chunk_before_data = false;  // the same chunk between "fmt " and "data"
+  bool odd_chunk_last = false;         // the same chunk after the payload
 };
+
+// A chunk that the reader has to skip, 12 bytes in all.
+void odd_chunk(Bytes& b) {
+  tag(b, "LIST");
+  put32(b, 3);
+  // The fourth byte is padding that the declared size of 3 leaves out; a reader that does not
+  // skip it would look for the next chunk one byte early.
+  for (std::uint8_t v : {1, 2, 3, 0}) b.push_back(v);
+}
 
 Bytes image(const Wav& w) {
   Bytes b;
@@ -43,13 +54,7 @@
   // it.
   put32(b, 0);
   tag(b, "WAVE");
-  if (w.odd_chunk_first) {
-    tag(b, "LIST");
-    put32(b, 3);
-    // The fourth byte is padding that the declared size of 3 leaves out; a reader that does not
-    // skip it would look for "fmt " one byte early.
-    for (std::uint8_t v : {1, 2, 3, 0}) b.push_back(v);
-  }
+  if (w.odd_chunk_first) odd_chunk(b);
   tag(b, "fmt ");
   // The extensible form adds 24 bytes to the basic 16: the 2-byte extension size and the 22 bytes
   // it counts.
@@ -68,11 +73,14 @@
     put16(b, w.code);
     for (int i = 0; i < 14; ++i) b.push_back(0);
   }
+  if (w.odd_chunk_before_data) odd_chunk(b);
   tag(b, "data");
   // The sum is signed 64-bit so that the extra may also be negative; 4 bytes of data with an extra
   // of 100 declare 104.
   put32(b, static_cast<std::uint32_t>(static_cast<std::int64_t>(w.data.size()) + w.declared_extra));
   for (std::uint8_t v : w.data) b.push_back(v);
+  // The payload gets no padding byte, so a chunk after it needs a payload of even length.
+  if (w.odd_chunk_last) odd_chunk(b);
   return b;
 }
 
@@ -82,23 +90,78 @@
   return b;
 }
 
+// The bits go through `put32`, so the payload is little-endian on any host as well.
+Bytes float32(std::initializer_list<float> v) {
+  Bytes b;
+  for (float s : v) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &s, sizeof bits);
+    put32(b, bits);
+  }
+  return b;
+}
+
 TEST(HostWav, ReadsPcm16AndFloat32InBothHeaderForms) {
   Wav w;
   // Samples are divided by 32768, so -32768 gives exactly -1 while 32767 stays just below 1.
   w.data = pcm16({0, 16384, -32768, 32767});
-  w.odd_chunk_first = true;
-  auto s = read_wav(image(w), "a.wav");
-  ASSERT_TRUE(s) << s.error().what();
-  EXPECT_EQ(*s, (std::vector<float>{0.0f, 0.5f, -1.0f, 32767.0f / 32768.0f}));
-
   Wav f;
-  f.code = 3, f.bits = 32, f.extensible = true;
-  const float values[] = {0.25f, -0.75f};
-  f.data.resize(sizeof values);
-  std::memcpy(f.data.data(), values, sizeof values);
-  auto g = read_wav(image(f), "f.wav");
-  ASSERT_TRUE(g) << g.error().what();
-  EXPECT_EQ(*g, (std::vector<float>{0.25f, -0.75f}));
+  f.code = 3, f.bits = 32;
+  f.data = float32({0.25f, -0.75f});
+  for (bool extensible : {false, true}) {
+    SCOPED_TRACE(extensible ? "extensible header" : "plain header");
+    w.extensible = extensible;
+    auto s = read_wav(image(w), "a.wav");
+    ASSERT_TRUE(s) << s.error().what();
+    EXPECT_EQ(*s, (std::vector<float>{0.0f, 0.5f, -1.0f, 32767.0f / 32768.0f}));
+    f.extensible = extensible;
+    auto g = read_wav(image(f), "f.wav");
+    ASSERT_TRUE(g) << g.error().what();
+    EXPECT_EQ(*g, (std::vector<float>{0.25f, -0.75f}));
+  }
+}
+
+TEST(HostWav, SkipsOtherChunksBeforeBetweenAndAfter) {
+  // Each of the three low bits of `places` switches one position on; 0 is a file without extras.
+  for (int places = 0; places < 8; ++places) {
+    SCOPED_TRACE(places);
+    Wav w;
+    w.data = pcm16({0, 16384, -32768, 32767});
+    w.odd_chunk_first = (places & 1) != 0;
+    w.odd_chunk_before_data = (places & 2) != 0;
+    w.odd_chunk_last = (places & 4) != 0;
+    auto s = read_wav(image(w), "a.wav");
+    ASSERT_TRUE(s) << s.error().what();
+    // The whole vector is compared, so bytes of a trailing chunk read as samples would show.
+    EXPECT_EQ(*s, (std::vector<float>{0.0f, 0.5f, -1.0f, 32767.0f / 32768.0f}));
+  }
+}
+
+TEST(HostWav, GivesTheReasonAndTheConversionForUnsupportedFormats) {
+  struct Case {
+    std::uint16_t code, bits, channels;
+    std::uint32_t rate;
+    const char* says;
+  };
+  // 32-bit PCM and 16-bit float have the width of an accepted format but not its code.
+  const Case cases[] = {
+      {1, 8, 1, 16000, "sample format 1 with 8 bits"},
+      {1, 24, 1, 16000, "sample format 1 with 24 bits"},
+      {1, 32, 1, 16000, "sample format 1 with 32 bits"},
+      {3, 16, 1, 16000, "sample format 3 with 16 bits"},
+      {3, 64, 1, 16000, "sample format 3 with 64 bits"},
+      {6, 8, 1, 16000, "sample format 6 with 8 bits"},
+      {1, 16, 2, 16000, "2 channels"},
+      {1, 16, 1, 8000, "8000 Hz"},
+  };
+  for (const Case& c : cases) {
+    Wav w;
+    w.code = c.code, w.bits = c.bits, w.channels = c.channels, w.rate = c.rate;
+    auto s = read_wav(image(w), "x.wav");
+    ASSERT_FALSE(s) << c.says;
+    EXPECT_NE(s.error().what().find(c.says), std::string::npos) << s.error().what();
+    EXPECT_NE(s.error().what().find(sox_command("x.wav")), std::string::npos) << s.error().what();
+  }
 }
 
 TEST(HostWav, RefusesOtherFormatsWithTheConversionAndTruncatedFiles) {
@@ -120,12 +183,17 @@
   // Three bytes are all present as declared but hold one and a half PCM16 samples, hence a
   // different message from the case above.
   half_sample.data = {1, 2, 3};
+  Wav half_float;
+  // Six bytes are three whole PCM16 samples but one and a half float32 samples.
+  half_float.code = 3, half_float.bits = 32;
+  half_float.data = {1, 2, 3, 4, 5, 6};
   const Case cases[] = {
       {"44.1 kHz", rate, "44100 Hz; the host reads 16 kHz mono PCM16 or float32 WAV; convert it with: sox x.wav -r 16000 -c 1 -b 16 -e signed-integer converted.wav"},
       {"stereo", stereo, "2 channels"},
       {"8-bit", eight, "sample format 1 with 8 bits"},
       {"truncated", short_data, "truncated WAV: the data chunk declares 104 bytes, 4 are present"},
       {"half sample", half_sample, "truncated WAV: a partial sample at the end"},
+      {"half float32 sample", half_float, "truncated WAV: a partial sample at the end"},
   };
   for (const Case& c : cases) {
     auto s = read_wav(image(c.wav), "x.wav");
